The expression checker states its vocabulary several times. The function names are in a table, but the letters a name may contain, the letters that may start one and the variable letters are separate hand-written lists. A new function whose name uses a letter missing from those lists is refused even though it is in the table. The check and the rewriting also work out independently what a name means. I want the accepted letters to follow from the names and variables themselves, and names to be interpreted in one place. Every text must keep its present result, including problem kinds, positions and lengths.

The checker has one real list of function names, the table of names and code bytes. Next to it are three facts written out by hand: the `switch` in `IsNameLetter`, the exclusion of B, I, O and Q in `IsNameStart`, and the `switch` in `IsVariableLetter`. Nothing ties them to the table. They agree today only because somebody worked the letters out correctly.

The cost appears when the language grows. Suppose a table entry LOG is added. G is not in the `IsNameLetter` switch, so `CheckCharacters` refuses it as a foreign character, and the table entry can never match. Suppose instead that an entry INT is added. All its letters are known, but `IsNameStart` rejects I, so the scan falls through to `kNameStartsBadly`. In both cases the table looks right and the name still does not work.

The second duplication is in how a name is interpreted. `ScanTokens` measures the run of letters, treats a single letter as a variable, compares longer names with PI and then calls `FunctionCode`. `NormalizeExpression` repeats the same measurement, the same length test, the same PI comparison and the same lookup to choose the byte it writes. The rewriting relies on the scan having refused everything unknown, because otherwise `FunctionCode` would give it a 0 byte. Two copies of one decision can drift apart.

So I start from the vocabulary. It has three parts: the function names, the variable letters and PI. A letter may occur in a name if it occurs in one of these, and it may start a name if one of these starts with it. I compared this rule with the present lists before relying on it. The function names supply A, B, C, E, F, I, L, N, O, P, Q, R, S, T and X, and the variables add K, Y and Z. That is exactly the set in the `IsNameLetter` switch.

The starting letters agree too. Functions start with A, C, E, F, L, S or T, PI starts with P, and the variables are K, N, R, S, T, X, Y and Z. What is missing from that union, compared with the full letter set, is precisely B, I, O and Q. The derivation therefore reproduces the present rule and changes no accepted text.

I compute the two sets at compile time, as two arrays of 256 flags in `kLetterRoles`. Searching all the names for each character would also work, but it would repeat the same loop for every character of the text. A table filled when the program starts would raise the question of whether it is ready before another static object uses it. A `constexpr` value avoids both problems, and each test remains a single array read.

This needs the names to be usable in constant expressions. `FunctionNameTable` is declared in the header as `extern const`, and I do not want to touch that declaration. I therefore keep the entries in a local `constexpr` array, `kFunctionNames`, and define `FunctionNameTable` as a copy of it. Other code still sees the same type, the same entries and the same order. The copy is itself constant-initialised, so its availability during start-up does not change.

For names I introduce one reader, `ReadName`, which returns a small `NameToken` with the kind, the length and the byte of the CodeString. It takes the maximal run of name letters, as `NameLength` does now. One letter is looked up among the variables, and a longer name is compared with PI and then with the functions. I considered letting the scan write the code directly, but `ScanTokens` is also called on its own by the code that explains errors, where no output is wanted. A shared reader leaves the two walks separate and removes only the repeated decision.

The scan keeps its own job, which is to turn a `NameToken` into a `TextProblem`. An unknown name of length 1 remains `kUnknownVariable` at its start, with the default length. A longer unknown name remains `kUnknownName` with its full length. A function that is not followed by an opening parenthesis remains `kFunctionWithoutParenthesis`, positioned just after the name. These differences matter because the explanation shown to the user is probably built from them.

Take the text "SINX". At present `NameLength` gives 4, the name is not PI, `FunctionCode` gives 0, and the result is `kUnknownName` at position 0 with length 4. With the shared reader, the run is again SINX, the kind is `kUnknown` and the length is 4, so the scan returns the same three values. For "SIN" alone, both versions find the function, reach the end of the text at index 3 and report `kFunctionWithoutParenthesis` there.

For an accepted text, take "2*pi", which is "2*PI" once upper-cased. The present rewriting measures PI as 2 letters and writes 'P', giving "2*P". The new one receives the byte 'P' and the length 2 from `ReadName` and also gives "2*P". In "sin(r)", the name becomes the byte `kCodeSin` and R is copied as itself, both before and after.

One detail needs care. `char` may be signed, and typed text can contain bytes above the ASCII range. Using such a value directly as an array index would read out of bounds, whereas the present switch simply falls to `default`. Both letter tests therefore convert to `unsigned char` first. The flags for those bytes are false because no name contains them, so they are still not name letters.

Adding a function will still need a code byte in the header, the array size there and support in the evaluator. I am not claiming that one line will be enough. What goes away is the need to revise letter lists that say nothing about why they contain what they do. One convention remains, and I state it in a comment: function names have at least two letters, because a single letter is always read as a variable.

Tests should pin equivalence. Each table name followed by "(x)" should give its code byte, and the same name without the parenthesis should be refused. Useful problem cases are "A" for an unknown variable, "SINX" for the name length, "SIN" for the position after the name, and "BX" for `kNameStartsBadly` at 0. Running every byte value as a one-character text would also confirm that the derived sets accept exactly the letters accepted today.

@@ -1,5 +1,6 @@
 // The checker and normaliser: validates a typed expression and rewrites it into the
 // one-character-per-token CodeString that the postfix compiler reads.
+#include <array>
 #include <cstddef>
 #include <optional>
 #include <string>
@@ -9,7 +10,12 @@
 
 namespace graph3d {
 
-const std::array<FunctionName, 12> FunctionNameTable = {{
+namespace {
+
+// The vocabulary of the language: the functions, the variables and pi. The letters a text
+// may hold follow from these. A function name has at least two letters, since a single
+// letter is always read as a variable.
+constexpr std::array<FunctionName, 12> kFunctionNames = {{
     {"ABS", kCodeAbs},
     {"SIN", kCodeSin},
     {"SQR", kCodeSqr},
@@ -24,54 +30,78 @@
     {"FA", kCodeFa},
 }};
 
-namespace {
+constexpr std::string_view kVariableLetters = "KNRSTXYZ";
+
+constexpr std::string_view kPiName = "PI";
+constexpr char kPiCode = 'P';
+
+// What each character may do in a name, indexed by its unsigned value.
+struct LetterRoles {
+    std::array<bool, 256> InName{};      // occurs somewhere in a name
+    std::array<bool, 256> StartsName{};  // is the first letter of a name
+};
+
+constexpr void AddName(LetterRoles& roles, std::string_view name) {
+    roles.StartsName[static_cast<unsigned char>(name.front())] = true;
+    for (const char c : name) roles.InName[static_cast<unsigned char>(c)] = true;
+}
+
+constexpr LetterRoles CollectLetterRoles() {
+    LetterRoles roles{};
+    for (const FunctionName& entry : kFunctionNames) AddName(roles, entry.Name);
+    for (const char& letter : kVariableLetters) AddName(roles, std::string_view(&letter, 1));
+    AddName(roles, kPiName);
+    return roles;
+}
+
+constexpr LetterRoles kLetterRoles = CollectLetterRoles();
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 bool IsOperator(char c) { return c == '+' || c == '-' || c == '*' || c == '/' || c == '^'; }
 
-// B, I, O and Q may only continue a name, never start one.
-bool IsNameLetter(char c) {
-    switch (c) {
-    case 'A': case 'B': case 'C': case 'E': case 'F': case 'I': case 'K': case 'L': case 'N':
-    case 'O': case 'P': case 'Q': case 'R': case 'S': case 'T': case 'X': case 'Y': case 'Z':
-        return true;
-    default:
-        return false;
-    }
-}
-
-bool IsNameStart(char c) { return IsNameLetter(c) && c != 'B' && c != 'I' && c != 'O' && c != 'Q'; }
-
-bool IsVariableLetter(char c) {
-    switch (c) {
-    case 'K': case 'N': case 'R': case 'S': case 'T': case 'X': case 'Y': case 'Z':
-        return true;
-    default:
-        return false;
-    }
-}
+bool IsNameLetter(char c) { return kLetterRoles.InName[static_cast<unsigned char>(c)]; }
+
+// Some letters may only continue a name, never start one.
+bool IsNameStart(char c) { return kLetterRoles.StartsName[static_cast<unsigned char>(c)]; }
+
+bool IsVariableLetter(char c) { return kVariableLetters.find(c) != std::string_view::npos; }
 
 bool IsAllowed(char c) {
     return IsDigit(c) || IsNameLetter(c) || IsOperator(c) || c == '(' || c == ')' || c == '.';
 }
 
-// Length of the name that starts at pos: the maximal run of name letters.
-std::size_t NameLength(const std::string& text, std::size_t pos) {
+// A name in the text: what it stands for, its extent, and its byte in the CodeString
+// (0 for an unknown name).
+struct NameToken {
+    enum Kind { kUnknown, kVariable, kPi, kFunction };
+    Kind What = kUnknown;
+    std::size_t Length = 0;
+    char Code = 0;
+};
+
+// Reads the name that starts at pos: the maximal run of name letters. The check and the
+// rewriting both go by what this finds.
+NameToken ReadName(const std::string& text, std::size_t pos) {
     std::size_t end = pos;
     while (end < text.size() && IsNameLetter(text[end])) ++end;
-    return end - pos;
-}
-
-// The code byte of a function name, or 0 when the name is not in the table.
-unsigned char FunctionCode(std::string_view name) {
-    for (const FunctionName& entry : FunctionNameTable) {
-        if (name == entry.Name) return entry.Code;
-    }
-    return 0;
+    const std::string_view name(text.data() + pos, end - pos);
+
+    if (name.size() == 1) {
+        if (IsVariableLetter(name.front())) return {NameToken::kVariable, 1, name.front()};
+        return {NameToken::kUnknown, 1, 0};
+    }
+    if (name == kPiName) return {NameToken::kPi, name.size(), kPiCode};
+    for (const FunctionName& entry : kFunctionNames) {
+        if (name == entry.Name)
+            return {NameToken::kFunction, name.size(), static_cast<char>(entry.Code)};
+    }
+    return {NameToken::kUnknown, name.size(), 0};
 }
 
 }  // namespace
+
+const std::array<FunctionName, 12> FunctionNameTable = kFunctionNames;
 
 // Step 3 of the check: every token in its place. Parentheses are only counted here.
 TextProblem ScanTokens(const std::string& text) {
@@ -98,16 +128,17 @@
         } else if (IsDigit(c)) {
             // a digit stands on its own
         } else if (IsNameStart(c)) {
-            const std::size_t length = NameLength(text, pos);
-            const std::string_view name(text.data() + pos, length);
-            if (length == 1) {
-                if (!IsVariableLetter(c)) return {TextProblem::kUnknownVariable, pos};
-            } else if (name != "PI") {
-                if (FunctionCode(name) == 0) return {TextProblem::kUnknownName, pos, length};
-                const bool followedByParen = pos + length < text.size() && text[pos + length] == '(';
-                if (!followedByParen) return {TextProblem::kFunctionWithoutParenthesis, pos + length};
+            const NameToken name = ReadName(text, pos);
+            const std::size_t end = pos + name.Length;
+            if (name.What == NameToken::kUnknown) {
+                if (name.Length == 1) return {TextProblem::kUnknownVariable, pos};
+                return {TextProblem::kUnknownName, pos, name.Length};
             }
-            pos += length;
+            if (name.What == NameToken::kFunction) {
+                const bool followedByParen = end < text.size() && text[end] == '(';
+                if (!followedByParen) return {TextProblem::kFunctionWithoutParenthesis, end};
+            }
+            pos = end;
             continue;
         } else {
             return {TextProblem::kNameStartsBadly, pos};
@@ -154,14 +185,10 @@
             continue;
         }
         if (IsNameStart(c)) {
-            const std::size_t length = NameLength(text, pos);
-            if (length == 1) {
-                code.push_back(c);
-            } else {
-                const std::string_view name(text.data() + pos, length);
-                code.push_back(name == "PI" ? 'P' : static_cast<char>(FunctionCode(name)));
-            }
-            pos += length;
+            // The scan has refused every unknown name, so the token has a code.
+            const NameToken name = ReadName(text, pos);
+            code.push_back(name.Code);
+            pos += name.Length;
             continue;
         }
         code.push_back(c);
